Taking a directory's lock can last far longer than the 10 s that `kLockWait` promises. The time limit starts afresh whenever the lock file turns out to have been replaced while we waited, and again after a wait to clear a misplaced entry, so the waits add up. Please make `kLockWait` bound the total time that one call spends waiting for locks. When that time is used up and the lock is still held elsewhere, the call should fail with the existing "timed out waiting for the lock" text. A lock that is free should still be taken, however late.

The promise to callers is simple: a writer waits for a lock held by another process for `kLockWait`, which is 10 s, and then gets a clear error. The present code keeps that promise for a single wait only. `lock_within_wait` computes its deadline from the current time on entry, so every call of it has a full 10 s of its own.

One call of `FileLock::lock_in` can reach `lock_within_wait` many times. The loop runs up to `kMaxRounds` rounds, which is 16. A round waits either for the lock file itself or, through `remove_misplaced`, for the directory's own lock. When the wait succeeds but the lock file is no longer in place, or a misplaced entry has been cleared, the next round begins and the next wait starts from zero.

The worst case is therefore 16 waits of just under 10 s each, or nearly 160 s before the call gives up. That takes very unlucky timing, but two waits in a row need only one replacement of the lock file. The callers that change shared files and the token all go through this path, so to the user it looks like a hang, which is exactly what the limit is there to prevent.

A concrete case shows the difference. Suppose the lock file is held for 6 s, is then replaced by another file that a second process has already locked, and that second lock is held for a long time. Today the first wait succeeds at 6 s, `still_in_place` reports false, and the second round waits another 10 s, so the failure arrives about 16 s after the start. With one deadline, the second round has about 4 s left and the failure arrives at about 10 s.

The cause is where the deadline is computed, so the deadline has to belong to the whole call. The smallest remedy would be an extra deadline parameter for `lock_within_wait`, `remove_misplaced` and `open_lock_file`. Two of these functions already pass `dir` and `shown_name` along unchanged, and a third value with the same lifetime would make the signatures heavier. It would also leave room for a later helper to compute a deadline of its own.

I prefer a small class in the anonymous namespace, `LockSearch`, that stands for one call's search. It holds the directory descriptor, the name shown in failures and the deadline, which its constructor sets to `kLockWait` from now. The existing steps become its member functions, and `take` runs the rounds. The helper types `Round` and `Opened` move inside the class, because only the search uses them.

I also considered dropping the number of rounds and letting the deadline alone end the loop. That would be wrong, because a round can end without waiting at all, for example when an entry vanishes between two looks at it. Without `kMaxRounds` such rounds would spin for 10 s, and the "it keeps being replaced" failure would change its meaning. Both bounds stay: the deadline limits the waiting, and the count limits the rounds that never wait.

The order of the checks in the wait matters more with a shared deadline. The loop calls `flock` first and looks at the clock only when the lock is held elsewhere, and I keep that order. A round that begins after the deadline thus still makes one attempt. If the wait for a replaced file used 9.99 s and the new file is free, the call succeeds rather than reporting a timeout for a lock that nobody holds.

Cases with a single wait behave as before. If the lock is free at once, the first `flock` succeeds and the deadline plays no part. If one process holds the same lock file throughout, the waiter sleeps with growing pauses, the last one cut to the time that remains, makes a final attempt and fails at about 10 s. If the first wait takes 6 s and the replacement file is held for 1 s more, the call succeeds after about 7 s both today and afterwards.

What does change for a caller is a wait that now ends sooner. If the first lock is held for 6 s and the replacement for another 6 s, today's call succeeds after about 12 s, whereas the new one fails at about 10 s. That is the documented limit being applied, and the failure is one that callers already have to handle. The clock starts when `lock_in` sets up the search, so the time that `in_directory` spends opening the directory beforehand does not count.

The timeout text stays exactly as it is, because it is documented and callers probably show it to the user. After a replacement, "another process has held it for 10 s" is slightly loose, since two processes may have held two different files during that time. It is still right about how long this call has waited, and a second wording would gain little.

The other failures keep their texts too. They share the prefix "cannot lock", the shown name and a colon, so I build that prefix in one member, `cannot_lock`, and each place passes only its reason. Where the reason includes an error number, `os_error_text(errno)` is evaluated as part of the argument, before `cannot_lock` allocates anything, so a later library call cannot disturb `errno`.

`take` returns an optional `UniqueFd` rather than an optional `FileLock`, because the constructor of `FileLock` is private and the helper class is no friend of it. `lock_in` stays the one place in this path that turns a descriptor into a `FileLock`. It passes a failure through and keeps the empty optional for a directory in which no lock file can be made. Its signature does not change, so nothing outside this code has to follow.

A test should pin down the total across two rounds. It can hold a lock on the first file, let a waiter start, then after a few seconds rename a second, already locked file over the name and release the first. The call should fail with the timeout text after at least `kLockWait`, and clearly before the first delay plus `kLockWait`. A companion test that releases the second lock early should see the call succeed, which guards against giving up too soon.

@@ -18,7 +18,8 @@
 constexpr mode_t kLockMode = 0600;
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
-// Rounds of finding the lock file gone or replaced by the time it was opened or locked.
+// Rounds of finding the lock file gone or replaced by the time it was opened or locked. One
+// deadline covers every wait in them; this bound ends rounds that never have to wait.
 constexpr int kMaxRounds = 16;
 
 // What stands at the lock file's name, by its own status (a link is not followed) and the
@@ -74,80 +75,107 @@
   return fd;
 }
 
-// Takes the exclusive lock on `fd`, waiting at most `kLockWait`: false when it is held
-// elsewhere all that time.
-bool lock_within_wait(int fd) {
+// One call's search for the lock of a directory. Whatever it waits for, over all its rounds,
+// shares one deadline: `kLockWait` after the search was set up.
+class LockSearch {
+ public:
+  // `dir` must stay open as long as the search; `shown_name` names the lock file in failures.
+  LockSearch(int dir, std::string shown_name)
+      : dir_(dir), shown_name_(std::move(shown_name)), deadline_(Clock::now() + kLockWait) {}
+
+  Result<std::optional<UniqueFd>> take() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How one round of looking for the lock file ended.
+  enum class Round {
+    kOpened,     // `fd` holds the lock file
+    kLookAgain,  // it changed meanwhile, or what stood there was removed
+    kNoFile,     // no file can be made there: the directory takes no new files, or has gone
+  };
+  struct Opened {
+    Round round;
+    UniqueFd fd;
+  };
+
+  bool lock_by_deadline(int fd) const;
+  Result<void> remove_misplaced() const;
+  Result<Opened> open_lock_file() const;
+  bool still_in_place(int fd) const;
+  std::unexpected<std::string> cannot_lock(const std::string& why) const;
+  std::unexpected<std::string> timed_out() const;
+
+  int dir_;
+  std::string shown_name_;
+  Clock::time_point deadline_;
+};
+
+// Takes the exclusive lock on `fd`, waiting until the deadline at most: false when it is
+// still held elsewhere then. A free lock is taken even when the deadline has passed.
+bool LockSearch::lock_by_deadline(int fd) const {
   // flock cannot be given a time limit, so the waiter asks again with growing pauses.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     // Any other failure (a file system without locks) lets the writer go on unserialised.
     if (errno != EWOULDBLOCK) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
     pause = std::min(pause * 2, kLongestPause);
   }
 }
 
-std::unexpected<std::string> timed_out(const std::string& shown_name) {
-  return fail("timed out waiting for the lock " + shown_name +
+std::unexpected<std::string> LockSearch::cannot_lock(const std::string& why) const {
+  return fail("cannot lock " + shown_name_ + ": " + why);
+}
+
+std::unexpected<std::string> LockSearch::timed_out() const {
+  return fail("timed out waiting for the lock " + shown_name_ +
               ": another process has held it for " + std::to_string(kLockWait.count()) + " s");
 }
 
-// Removes what stands at the lock file's name in `dir` unless it has become a lock file.
+// Removes what stands at the lock file's name unless it has become a lock file.
 // Lockers that found the same misplaced entry take turns under the directory's own lock,
 // each looking again first: so a lock file that one of them has made meanwhile, and that
 // someone may hold, is never removed.
-Result<void> remove_misplaced(int dir, const std::string& shown_name) {
-  const UniqueFd whole(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!whole) return fail("cannot lock " + shown_name + ": " + os_error_text(errno));
-  if (!lock_within_wait(whole.get())) return timed_out(shown_name);
-  const std::expected<struct stat, int> st = entry_status(dir);
-  const uid_t owner = owner_of(dir);
+Result<void> LockSearch::remove_misplaced() const {
+  const UniqueFd whole(::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!whole) return cannot_lock(os_error_text(errno));
+  if (!lock_by_deadline(whole.get())) return timed_out();
+  const std::expected<struct stat, int> st = entry_status(dir_);
+  const uid_t owner = owner_of(dir_);
   if (!st || standing_of(*st, owner) != Standing::kMisplaced) return {};
-  if (::unlinkat(dir, std::string(kLockFileName).c_str(), 0) != 0 && errno != ENOENT) {
-    return fail("cannot lock " + shown_name + ": " + kind_of(*st) +
-                " stands there and cannot be removed (" + os_error_text(errno) + ")");
+  if (::unlinkat(dir_, std::string(kLockFileName).c_str(), 0) != 0 && errno != ENOENT) {
+    return cannot_lock(kind_of(*st) + " stands there and cannot be removed (" +
+                       os_error_text(errno) + ")");
   }
   return {};
 }
 
-// How one round of looking for the lock file ended.
-enum class Round {
-  kOpened,     // `fd` holds the lock file
-  kLookAgain,  // it changed meanwhile, or what stood there was removed
-  kNoFile,     // no file can be made there: the directory takes no new files, or has gone
-};
-struct Opened {
-  Round round;
-  UniqueFd fd;
-};
-
-// The lock file in `dir`, opened: made when missing, put in place of anything else but a
-// directory. Failure: a directory stands there, or the text of what else went wrong.
-Result<Opened> open_lock_file(int dir, const std::string& shown_name) {
-  std::expected<UniqueFd, int> made = make_lock_file(dir);
+// The lock file, opened: made when missing, put in place of anything else but a directory.
+// Failure: a directory stands there, or the text of what else went wrong.
+Result<LockSearch::Opened> LockSearch::open_lock_file() const {
+  std::expected<UniqueFd, int> made = make_lock_file(dir_);
   if (made) return Opened{Round::kOpened, std::move(*made)};
   if (made.error() != EEXIST) return Opened{Round::kNoFile, {}};
-  const std::expected<struct stat, int> st = entry_status(dir);
+  const std::expected<struct stat, int> st = entry_status(dir_);
   if (!st) return Opened{st.error() == ENOENT ? Round::kLookAgain : Round::kNoFile, {}};
-  switch (standing_of(*st, owner_of(dir))) {
+  switch (standing_of(*st, owner_of(dir_))) {
     case Standing::kDirectory:
-      return fail("cannot lock " + shown_name + ": it is a directory");
+      return cannot_lock("it is a directory");
     case Standing::kMisplaced:
-      KV_TRY(remove_misplaced(dir, shown_name));
+      KV_TRY(remove_misplaced());
       return Opened{Round::kLookAgain, {}};
     case Standing::kLockFile:
       break;
   }
-  UniqueFd fd(::openat(dir, std::string(kLockFileName).c_str(),
+  UniqueFd fd(::openat(dir_, std::string(kLockFileName).c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd && (errno == ENOENT || errno == ELOOP)) return Opened{Round::kLookAgain, {}};
-  if (!fd) return fail("cannot lock " + shown_name + ": " + os_error_text(errno));
+  if (!fd) return cannot_lock(os_error_text(errno));
   struct stat opened;
   if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != st->st_ino ||
       opened.st_dev != st->st_dev) {
@@ -160,30 +188,39 @@
   return Opened{Round::kOpened, std::move(fd)};
 }
 
-// True when the lock file that `fd` holds still stands at its name in `dir`.
-bool still_in_place(int dir, int fd) {
+// True when the lock file that `fd` holds still stands at its name in the directory.
+bool LockSearch::still_in_place(int fd) const {
   struct stat held;
-  const std::expected<struct stat, int> st = entry_status(dir);
+  const std::expected<struct stat, int> st = entry_status(dir_);
   return st && ::fstat(fd, &held) == 0 && held.st_ino == st->st_ino && held.st_dev == st->st_dev;
 }
 
-}  // namespace
-
-Result<std::optional<FileLock>> FileLock::lock_in(int dir, const std::string& shown_name) {
+// The lock file, opened, locked and standing at its name; nullopt when no lock file can be
+// made in the directory. Failure: the text of what went wrong, or that the time ran out.
+Result<std::optional<UniqueFd>> LockSearch::take() const {
   for (int round = 0; round < kMaxRounds; ++round) {
-    Result<Opened> opened = open_lock_file(dir, shown_name);
+    Result<Opened> opened = open_lock_file();
     if (!opened) return fail(std::move(opened.error()));
-    if (opened->round == Round::kNoFile) return std::optional<FileLock>();
+    if (opened->round == Round::kNoFile) return std::optional<UniqueFd>();
     if (opened->round == Round::kLookAgain) continue;
-    if (!lock_within_wait(opened->fd.get())) return timed_out(shown_name);
+    if (!lock_by_deadline(opened->fd.get())) return timed_out();
     // What this process opened may have been taken away while it waited (by hand, or by a
     // locker of another user that found it misplaced): a lock on a file that no other
     // locker can find any more holds nobody off.
-    if (still_in_place(dir, opened->fd.get())) {
-      return std::optional<FileLock>(FileLock(std::move(opened->fd)));
+    if (still_in_place(opened->fd.get())) {
+      return std::optional<UniqueFd>(std::move(opened->fd));
     }
   }
-  return fail("cannot lock " + shown_name + ": it keeps being replaced");
+  return cannot_lock("it keeps being replaced");
+}
+
+}  // namespace
+
+Result<std::optional<FileLock>> FileLock::lock_in(int dir, const std::string& shown_name) {
+  Result<std::optional<UniqueFd>> taken = LockSearch(dir, shown_name).take();
+  if (!taken) return fail(std::move(taken.error()));
+  if (!taken->has_value()) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(std::move(**taken)));
 }
 
 FileLock::~FileLock() {
